The test of calculated column descriptions checks the size and title columns inside a loop over the table's columns, in two near-identical name comparisons. If either column were missing from the list, its checks would be skipped silently. State the expectations plainly, and make an absent column fail the test.

AreDescribedWithTheLengthTheirValuesMayHave walks over everything `connection->columns(names::table())` returns and compares each name twice, once with `names::size()` and once with `names::title()`. The four expectations sit two levels deep, so the reader has to separate the search from what is being tested. The nesting also has a cost: an expectation runs only when its name matches. `columns` is documented to return an empty vector when the definition cannot be read, and in that case the loop body never runs and none of the four expectations is evaluated.

I want the search written once and the expectations at the top level of the test. A small static function in the CalculatedColumns fixture can take the connection and a column name and return the matching ColumnDescription. Keeping the loop and adding a found flag per column would also catch an absence, but it would add more bookkeeping to the branches that already repeat each other. The function returns a copy, because the vector it searches is a temporary that dies with the loop.

For a name that is not there, the function returns a default ColumnDescription, whose `isCalculated` is false and whose `maxCharacters` is 0. Both size expectations then fail, since they want true and 50. For the title, `EXPECT_FALSE` on `isCalculated` would still pass, but the length expectation fails because 0 is not 255. So an absent column is caught in either case without a separate check. With an empty column list, the present loop reports nothing, while the new form reports three failed expectations.

With a list that holds the size column as calculated with length 50 and the title column as plain with length 255, the same four expectations pass before and after. `columns` is now called twice instead of once, which is harmless here because no cursor is open at that point. The expected values stay as they are, and so do the `scanStoredTexts` checks that follow.

@@ -19,6 +19,14 @@
  protected:
   test::TempDir dir;
   std::string path = test::copyFixture(dir, "catalogue-calculated-V2010.accdb");
+
+  // The table's column called `name`; a default description, of length 0, when it has none.
+  static access::ColumnDescription columnNamed(access::CatalogueConnection& connection, const std::string& name) {
+    for (const access::ColumnDescription& column : connection.columns(names::table())) {
+      if (column.name == name) return column;
+    }
+    return {};
+  }
 };
 
 TEST_F(CalculatedColumns, ListingSearchAndLookupReadTheStoredValue) {
@@ -50,16 +58,12 @@
 TEST_F(CalculatedColumns, AreDescribedWithTheLengthTheirValuesMayHave) {
   auto connection = access::openCatalogue(path);
   ASSERT_TRUE(connection);
-  for (const access::ColumnDescription& column : connection->columns(names::table())) {
-    if (column.name == names::size()) {
-      EXPECT_TRUE(column.isCalculated);
-      EXPECT_EQ(column.maxCharacters, 50u);
-    }
-    if (column.name == names::title()) {
-      EXPECT_FALSE(column.isCalculated);
-      EXPECT_EQ(column.maxCharacters, 255u);
-    }
-  }
+  const access::ColumnDescription size = columnNamed(*connection, names::size());
+  EXPECT_TRUE(size.isCalculated);
+  EXPECT_EQ(size.maxCharacters, 50u);
+  const access::ColumnDescription title = columnNamed(*connection, names::title());
+  EXPECT_FALSE(title.isCalculated);
+  EXPECT_EQ(title.maxCharacters, 255u);
   // Their stored units begin with the header: the stored-text reading is not for them.
   EXPECT_FALSE(connection->scanStoredTexts(names::table(), {names::title(), names::size()}));
   EXPECT_TRUE(connection->scanStoredTexts(names::table(), {names::title(), names::author()}));
